In the folder-browse form, the delete buttons can be live when there is nothing sensible to delete. Apart from the tree's top node, they are offered for any node with a file-system path, including the root directory and the mount point of a drive. If the selection goes away, the create and delete buttons keep the state of the previous node. Deleting should be possible neither for those places nor when no node is selected, and a delete click in such a case should do nothing. Create should also be disabled without a selection. Selection events to the application must stay as they are.

KwShellTree1Change decides what the four folder buttons may do. It fetches the node's data, returns at once if there is none, and otherwise enables the create buttons when GetPathName is not empty. The delete buttons additionally need node->AbsoluteIndex() to be different from 0. That index test is meant to protect the tree's root, but it only protects whichever node happens to come first in the tree.

The first node is the right one to protect only when the base folder is itself the place that must not go. With a virtual base such as the desktop, the file system's root directory is an ordinary node further down. Suppose it has the path "/" and an absolute index of 2. Under the present lines hasPath is true and 2 != 0 is true, so both delete buttons are enabled and a click sends the shell's "delete" command for "/". A drive's mount point passes in the same way. The shell probably refuses or fails, but the form should not offer the action in the first place.

The early return is the second cause. When the change event arrives without a node, or with a node that has no shell data, none of the SetEnabled calls run. If "/srv/projects" was selected before, all four buttons were enabled and they stay enabled after the selection is cleared. DeleteBtnClick then passes whatever Selected() returns, possibly null, to DoCommandForNode, and refreshes the tree afterwards.

TKwShTreeData already answers the missing question: IsRootDir is documented as true for "/" and for the mount point of one of Computer's drives. I use that rather than comparing path strings here, because a string comparison would recognise "/" but not the drives. GetEditable looks tempting, since it also excludes the top node, but it answers whether a node can be renamed, which is a different permission. I keep the AbsoluteIndex test too, because an ordinary folder used as the base must still not be deleted from inside its own tree.

The rule is needed in two places, so I put it in a file-local IsDeletable, with HasFileSystemPath beneath it for the part that creating shares. KwShellTree1Change no longer returns early: missing data simply makes both answers false, and the buttons are disabled. For "/" the delete answer becomes false through IsRootDir while the create buttons stay enabled, since making a folder there is a legitimate request that the file system can judge. For "/srv/projects" below the top node, and not a mount point, everything is enabled as before.

DeleteBtnClick asks the same question about the node that is selected at the moment of the click. The enabled state is only as fresh as the last change event, and the command acts on Selected(), so checking that node closes the gap between the two. A refused click leaves without sending the command and without calling RefreshNodes. For a permitted node, the command and the following refresh keep their order. I leave CreateBtnClick alone, because creating destroys nothing and its buttons now follow the selection as well.

SelChangeHandler needs care, because the early return also kept it from running without data. I keep that behaviour by testing data next to the handler, so an application still hears only of nodes with shell data and never gets a call it did not get before. Both places look up data only for a non-null node, so nothing depends on how GetDataFromNode treats null. One point to check is a refresh that clears the selection for a moment: the buttons would be disabled and then enabled again by the next change event, which might move the keyboard focus off the delete button.

A test should select a node for "/" under a virtual base and expect both delete buttons disabled and both create buttons enabled. It should then select an ordinary subfolder and expect all four enabled, clear the selection and expect all four disabled, with no further selection event. Calling DeleteBtnClick with nothing selected should leave the tree as it is, and deleting an ordinary subfolder should still work.

@@ -1,6 +1,8 @@
 /*
  * Shows a modal folder-browse form and wraps it as a dialog component. The form holds a shell
  * tree, a status line and OK, Cancel and folder buttons, and lays them out by hand on each resize.
+ * The create and delete buttons follow the tree's selection: they are off without one, and deleting
+ * is not offered for the tree's top node, the root directory or a drive's mount point.
  * DoExecute builds the form, and InitForm copies in the handlers, size, options, caption and
  * folders. It then shows the form modally, saves size, state and, on OK, the chosen folder, and
  * frees the form. The form keeps the tree from filling itself until it is shown, so the first fill
@@ -52,6 +54,20 @@
     {kwfbContextMenus, kwstoContextMenus},
     {kwfbShowHidden, kwstoShowHidden},
 };
+
+// Whether a node's data names a place in the file system. Null data, for no node or a node without
+// shell data, names none.
+bool HasFileSystemPath(TKwShTreeData* data)
+{
+    return data && !data->GetPathName().empty();
+}
+
+// Whether the delete buttons may act on the node. The index alone protects only the tree's top
+// node; below a virtual base the root directory and the drives are ordinary nodes further down.
+bool IsDeletable(TTreeNode* node, TKwShTreeData* data)
+{
+    return HasFileSystemPath(data) && node->AbsoluteIndex() != 0 && !data->IsRootDir();
+}
 
 } // namespace
 
@@ -267,18 +283,15 @@
 
 void TKwFrmFolderBrowseDlg::KwShellTree1Change(TObject*, TTreeNode* node)
 {
-    TKwShTreeData* data = KwShellTree1->GetDataFromNode(node);
-    if (!data)
-        return;
-    const bool hasPath = !data->GetPathName().empty();
-    // Creating needs a node with a file-system path; deleting also needs the node not to be the
-    // first one.
+    TKwShTreeData* data = node ? KwShellTree1->GetDataFromNode(node) : nullptr;
+    // Without data both answers are false, so the buttons do not keep the last node's state.
+    const bool hasPath = HasFileSystemPath(data);
     CreateBtn->SetEnabled(hasPath);
     CreateNewFolderBtn->SetEnabled(hasPath);
-    // The top node, the tree's root, is never deleted.
-    DeleteBtn->SetEnabled(hasPath && node->AbsoluteIndex() != 0);
+    DeleteBtn->SetEnabled(IsDeletable(node, data));
     DeleteFolderBtn->SetEnabled(DeleteBtn->Enabled());
-    if (SelChangeHandler)
+    // The application hears only of nodes with shell data.
+    if (data && SelChangeHandler)
         SelChangeHandler(this, data->GetAbsPidl());
 }
 
@@ -289,9 +302,14 @@
 
 void TKwFrmFolderBrowseDlg::DeleteBtnClick(TObject*)
 {
-    // Deletes through the shell's "delete" command on the selected node, then refreshes so the
-    // tree shows the result.
-    KwShellTree1->DoCommandForNode(KwShellTree1->Selected(), "delete");
+    // The buttons' state dates from the last selection change; the command acts on the node
+    // selected now, so that node is checked again.
+    TTreeNode* node = KwShellTree1->Selected();
+    TKwShTreeData* data = node ? KwShellTree1->GetDataFromNode(node) : nullptr;
+    if (!IsDeletable(node, data))
+        return;
+    // Deletes through the shell's "delete" command, then refreshes so the tree shows the result.
+    KwShellTree1->DoCommandForNode(node, "delete");
     KwShellTree1->RefreshNodes();
 }
 
